Saving a setting can silently undo an edit made in a text editor. The lock only guards against other instances, so when another program saves the file between our read and our write, we replace its new contents with the old ones plus our change.

Such a save should survive: our change should be applied to the newer contents, and refusals and the read-only check should follow the file as last read. A file found missing or empty at that moment may be mid-save and must not displace what we already read. A constantly changing file must not hold up a write indefinitely.

`Change` takes the `FileLock` beside the target, calls `ReadSettingsFile` once, parses the bytes, applies the callback and serializes the result into `bytes`. The lock makes this read-modify-write whole between instances, as its comment says, because they all lock the same file. A text editor knows nothing of that lock. If it saves after our read, `bytes` still derives from the contents before its save, and the write that follows puts those back.

Take a file holding `[Window]` and `Top=10`, and a call to `WriteInteger` that sets `Top` to 1. Suppose an editor saves the same file with an extra line `MenuHide=1` just after our read. Under the present lines, `bytes` holds `[Window]` and `Top=1`, and the user's `MenuHide` line is gone without any message. With a second read before the write, the newer contents are noticed, the callback runs on them, and `bytes` holds `[Window]`, `Top=1` and `MenuHide=1`.

The remedy is to read the target again once `bytes` is ready, and to repeat the change when the contents differ. Comparing a `FileStamp` would save a read, but the comment on unsettled files already says that a file may change again within one tick of its file system's clock without a new time. That is exactly the situation here, where the two saves lie very close together. Comparing the bytes has no such blind spot. The file is small, and `ReplaceFileContents` flushes to disk anyway, so one more read should cost little beside the write.

Applying the callback more than once is safe because it works only on the `IniDocument` it is given, and each pass parses a fresh one. The existing outcomes also keep their meaning on every pass. If the newer contents no longer hold a section that is to be erased, the result is `Outcome::Unchanged` and the file is left alone. If the new contents cannot take the value, `Outcome::Refused` throws `cannotWrite`. If the file has become `Unusable` in the meantime, the check at the top of the pass hands over to `refuseUnlessNothingToDo`, so an unreadable file is not overwritten from an older reading.

The second read brings one danger of its own. Some programs save by truncating the file and then filling it, or by deleting and recreating it. If I took a momentarily empty file as the newer version, I would write a file with one key and lose every other setting, which is worse than today. So when the second read finds the file missing or empty, `TakeNewerContents` keeps the earlier contents and reports no difference. In the example above, an empty second read still gives `[Window]` and `Top=1`. A save caught half-way with some bytes in it can still be taken as newer, but the following pass reads once more and picks up the rest if it has arrived by then.

When the bytes are equal, I still take over the latest contents as a whole, because they carry a fresher `Status`. The `read` pointer refers to that status, so a file whose mode changed between the two reads is judged by its new mode.

The repetition needs a bound, since another program could keep rewriting the file. `ChangeAttempts` is 5, which means at most five passes and at most four further reads. After the fifth pass I go on with `bytes` from the latest contents taken instead of throwing. Today such a write goes ahead from a single, older reading, so going ahead is no worse for callers, while a new failure would be. A short interval between the last read and the rename remains, and without a lock that both programs respect it cannot be closed entirely.

A test should let a second thread save a file with a foreign key while `WriteInteger` runs, and check that both values survive. That timing is hard to force, so it probably needs many rounds and some care to avoid flakiness. The steady cases are easier to pin down: an undisturbed write gives the same bytes as before, a write to a missing file creates it, and erasing an absent section leaves the file untouched.

@@ -16,6 +16,10 @@
 // How long a write waits for another instance's lock before it fails.
 constexpr std::chrono::milliseconds LockWait(3000);
 
+// How often a change is made at most when other programs keep saving the
+// file meanwhile; the last one is written whatever they do.
+constexpr int ChangeAttempts = 5;
+
 // A file whose last change is more recent than this may change again within
 // the same tick of its file system's clock (2 s on FAT) without a new time.
 constexpr long long UnsettledSeconds = 3;
@@ -32,6 +36,20 @@
 {
     if (problem)
         throw EIniFileException(*problem);
+}
+
+// Reads the file again, takes what it holds now into contents and returns
+// whether that differs from what they held. A file that is gone or empty may
+// be in the middle of another program's save: contents then stay as they are.
+bool TakeNewerContents(const QByteArray &path, SettingsFileContents &contents)
+{
+    SettingsFileContents latest = ReadSettingsFile(path);
+    if (latest.State == SettingsFileContents::Missing
+        || (latest.State == SettingsFileContents::Usable && latest.Bytes.isEmpty()))
+        return false;
+    const bool differs = latest.State != contents.State || latest.Bytes != contents.Bytes;
+    contents = std::move(latest);
+    return differs;
 }
 
 } // namespace
@@ -164,28 +182,34 @@
 
     // Another instance may change the file between our read and our write;
     // the lock makes each read-modify-write whole. The lock file sits beside
-    // the target, as the file itself is replaced on every write.
+    // the target, as the file itself is replaced on every write. A program
+    // that takes no lock, such as a text editor, may still save the file in
+    // between: the change is then made again in what it saved.
     const FileLock lock(target + ".lock", existing ? &*existing : nullptr, LockWait);
     if (lock.Result() == FileLock::State::Busy)
         throw cannotWrite;
 
     // A file that exists but cannot be read must not be replaced by what
     // little we would know of it.
-    const SettingsFileContents contents = ReadSettingsFile(target);
-    if (contents.State == SettingsFileContents::Unusable) {
-        refuseUnlessNothingToDo();
-        return;
-    }
-    IniDocument document = IniDocument::Parse(contents.Bytes);
-    switch (change(document)) {
-    case Outcome::Unchanged:
-        return;  // the file stays untouched
-    case Outcome::Refused:
-        throw cannotWrite;
-    case Outcome::Changed:
-        break;
-    }
-    const QByteArray bytes = document.Serialize();
+    SettingsFileContents contents = ReadSettingsFile(target);
+    QByteArray bytes;
+    int attempts = 0;
+    do {
+        if (contents.State == SettingsFileContents::Unusable) {
+            refuseUnlessNothingToDo();
+            return;
+        }
+        IniDocument document = IniDocument::Parse(contents.Bytes);
+        switch (change(document)) {
+        case Outcome::Unchanged:
+            return;  // the file stays untouched
+        case Outcome::Refused:
+            throw cannotWrite;
+        case Outcome::Changed:
+            break;
+        }
+        bytes = document.Serialize();
+    } while (++attempts < ChangeAttempts && TakeNewerContents(target, contents));
     // The status the read took from the file it opened serves both checks
     // below, rather than a new look up of the path for each.
     const struct stat *read = contents.State == SettingsFileContents::Usable ? &contents.Status : nullptr;
